The list tests judge varnholt-cli by a decoder that lives in the test file, but nothing checks that decoder on its own. Its rules matter only where a real codeplug happens to exercise them: where a name ends, where a member list is cut, what an unused slot hides, where a full table stops. A slip there could go unnoticed, or be blamed on the command. Please check those rules against small hand-made data with written-out answers, for both image sizes, and give the table offsets readable names. What the decoder returns must stay the same.

The decoder in this test file is the referee for the contacts, groups, zones and scanlists commands. It reads the tables straight from the image bytes, and the command has to agree with it. That makes the decoder's own correctness important, yet the only data it ever sees is the set of real codeplugs. If one of its rules is wrong in a case that those files do not contain, no test fails.

The table ends are the clearest example. The groups loop runs while i is below 250 and the slot is used, with records of 96 bytes starting at 0xEE45. The 250 records take 24000 bytes, so they end at 0x14C05, which is exactly where the zones loop starts reading. If the bound were mistyped as 251, a codeplug with all 250 groups filled would show its first zone as group 251. A codeplug with fewer groups would stop earlier at an unused slot and hide the mistake.

The same holds for the other neighbours in the smaller layout. 250 zones of 64 bytes end at 0x18A85, where the scanlists begin, and 1000 contacts of 36 bytes from 0x61A5 end at 0xEE45, where the groups begin. In these three tables, then, the slot count is the only thing that separates one list from the next once a table is full. I want that count pinned by data that really fills the tables, not left to whatever the sample files hold.

I considered writing altered codeplugs to a temporary folder and running the command on them. That would test the program as well, but it would also bring in behaviour that I cannot settle from this decoder. Opening a codeplug can normalise names and move records up to close gaps, so an image with a deliberate hole might legitimately be listed differently. It still has to be checked whether the list commands go through that step, so I leave the command out of the new cases and check the decoder alone.

Calling Decode on bytes built in memory avoids that question. It takes a byte vector and returns the expected objects as text, so a hand-made image needs no file and no process. The expected strings are written out in full in the tests, because computing them with the same helpers would only compare the decoder with itself.

To place records, the tests need the table offsets. Today these are bare literals inside the loops, and those for groups, zones and scanlists each appear twice, once in the loop condition and once in the record pointer. Repeating them a third time in the tests would be hard to read, so I give them names such as kGroupsAt and kZoneExtensionsAt. The values do not change, so the loops compute the same addresses as before.

Sharing the constants has one consequence that I accept. If an offset were wrong, the hand-made images would be wrong in the same way and the new tests would still pass. The existing comparison against the real codeplugs covers that case, because there the bytes come from outside. The two kinds of test complement each other: real files hold the offsets in place, and hand-made images hold the rules in place.

For the image sizes I use kSmallImageSize and kLargeImageSize, which the codeplug header already declares as 262709 and 852533 bytes. They reach this file through the test support header, so no include is needed. The vectors start out as zeros, which means that every slot is unused until a test writes a name into it.

Take a group in the small image with the entries 1, 1000, 1001 and 2. The smaller layout has 1000 contacts, so 1000 is the last valid number and 1001 ends the list, which makes the expected text "[1, 1000]". The final 2 is there on purpose: a decoder that skipped the bad entry instead of stopping would give "[1, 1000, 2]". The decoder gives the right text today and will go on doing so, but at present no written-out answer says that it must.

The large image needs its own case because the zones differ. A zone record there holds 16 entries and continues in the table at 0x31225, and its second list starts 96 bytes into that zone's extension record. With 1 to 16 in the record and 17, 3000, 3001 in the extension, the members must run from 1 to 17 and end with 3000. The small image gets a 17 in the same extension table, and its zone must show only 1 to 16 and no second list.

The contact cases check the packed fields. The bytes 0x39, 0x30, 0x00 must give 12345, and 0xC1 in the fourth byte must give call type 1, so the upper bits have to be masked off. In the large image the bytes 3, 2, 1 must give 66051, which proves that the third byte of the number counts and that the byte order is right.

Names and member lists also get direct cases, since whole images are a clumsy way to reach their edges. A name of 17 characters must be cut to 16, a 0xFFFF unit must end a name just as 0 does, and blanks must go from both ends but not from the middle. For members, the same entries 3, 1500, 9 must give "[3]" with a limit of 1000 and all three numbers with a limit of 3000, so the limit itself is seen to matter.

The last two cases go over the four tables of the small image through one short description of where each begins, how large a record is and how many slots it has. In the first, slots 1 and 3 are named and slot 2 is unused, once with 0 and once with 0xFFFF, and each list must hold one object. In the second, one slot more than the table has is named. The additional group lands on the first zone, and the additional scanlist lands in otherwise empty bytes, so the count of 250 is tested there too.

Nothing changes in the checks against the command or in what the decoder returns. What the new tests should pin down is each rule by its smallest telling input, so that a failure names the decoder directly. If they pass and the comparison with a real codeplug fails, the first suspects are then an offset or the command, and no longer the rules for names and lists.

@@ -11,6 +11,15 @@
 
 namespace varnholt {
 namespace {
+
+// Where the tables begin in the image. Only the contacts move between the two layouts; the zone
+// extensions are read in the large one alone.
+constexpr size_t kContactsAtSmall = 0x61A5;
+constexpr size_t kContactsAtLarge = 0x70235;
+constexpr size_t kGroupsAt = 0xEE45;
+constexpr size_t kZonesAt = 0x14C05;
+constexpr size_t kScanListsAt = 0x18A85;
+constexpr size_t kZoneExtensionsAt = 0x31225;
 
 // Little-endian: bytes 0x41, 0x00 give 0x41.
 unsigned U16(const uint8_t* p) {
@@ -69,7 +78,7 @@
   std::vector<Expected> out;
 
   Expected c{"contacts", {}};
-  size_t cbase = uv ? 0x70235 : 0x61A5;
+  size_t cbase = uv ? kContactsAtLarge : kContactsAtSmall;
   // Records of 36 bytes with the name 4 bytes in; the first unused slot ends the list, so a gap
   // hides everything after it.
   for (unsigned i = 0; i < contacts && Used(im + cbase + 36 * i + 4); ++i) {
@@ -82,8 +91,8 @@
   out.push_back(c);
 
   Expected g{"groups", {}};
-  for (unsigned i = 0; i < 250 && Used(im + 0xEE45 + 96 * i); ++i) {
-    const uint8_t* r = im + 0xEE45 + 96 * i;
+  for (unsigned i = 0; i < 250 && Used(im + kGroupsAt + 96 * i); ++i) {
+    const uint8_t* r = im + kGroupsAt + 96 * i;
     std::vector<const uint8_t*> e;
     // 32 entries from offset 32 fill the rest of the 96-byte record.
     for (int k = 0; k < 32; ++k) e.push_back(r + 32 + 2 * k);
@@ -93,9 +102,9 @@
   out.push_back(g);
 
   Expected z{"zones", {}};
-  for (unsigned i = 0; i < 250 && Used(im + 0x14C05 + 64 * i); ++i) {
-    const uint8_t* r = im + 0x14C05 + 64 * i;
-    const uint8_t* x = im + 0x31225 + 224 * i;
+  for (unsigned i = 0; i < 250 && Used(im + kZonesAt + 64 * i); ++i) {
+    const uint8_t* r = im + kZonesAt + 64 * i;
+    const uint8_t* x = im + kZoneExtensionsAt + 224 * i;
     std::vector<const uint8_t*> a, b;
     for (int k = 0; k < 16; ++k) a.push_back(r + 32 + 2 * k);
     std::string text = "{\"number\": " + std::to_string(i + 1) + ", \"name\": \"" + RawName(r) + "\", \"members\": ";
@@ -113,8 +122,8 @@
   out.push_back(z);
 
   Expected s{"scanlists", {}};
-  for (unsigned i = 0; i < 250 && Used(im + 0x18A85 + 104 * i); ++i) {
-    const uint8_t* r = im + 0x18A85 + 104 * i;
+  for (unsigned i = 0; i < 250 && Used(im + kScanListsAt + 104 * i); ++i) {
+    const uint8_t* r = im + kScanListsAt + 104 * i;
     std::vector<const uint8_t*> e;
     // 31 entries from offset 42 fill the 104-byte record.
     for (int k = 0; k < 31; ++k) e.push_back(r + 42 + 2 * k);
@@ -146,6 +155,110 @@
   }
 }
 
+// The decoder judges the command, so its own rules are checked below on hand-made bytes.
+void PutUnits(std::vector<uint8_t>& d, size_t at, const std::vector<unsigned>& units) {
+  for (unsigned u : units) {
+    d[at++] = static_cast<uint8_t>(u & 0xFF);
+    d[at++] = static_cast<uint8_t>(u >> 8);
+  }
+}
+
+void PutName(std::vector<uint8_t>& d, size_t at, const std::string& name) {
+  PutUnits(d, at, std::vector<unsigned>(name.begin(), name.end()));
+}
+
+std::string MembersOf(const std::vector<unsigned>& units, unsigned limit) {
+  std::vector<uint8_t> d(2 * units.size());
+  PutUnits(d, 0, units);
+  std::vector<const uint8_t*> entries;
+  for (size_t k = 0; k < units.size(); ++k) entries.push_back(d.data() + 2 * k);
+  return Members(entries, limit);
+}
+
+// The tables of the small image, in the order Decode returns them.
+struct Table {
+  const char* cli;
+  size_t first_name;
+  size_t record_size;
+  unsigned slots;
+};
+constexpr Table kSmallTables[] = {{"contacts", kContactsAtSmall + 4, 36, 1000},
+                                  {"groups", kGroupsAt, 96, 250},
+                                  {"zones", kZonesAt, 64, 250},
+                                  {"scanlists", kScanListsAt, 104, 250}};
+
+TEST(CliLists, DecoderEndsNamesAndMembers) {
+  std::vector<uint8_t> blanks(34), marked(34), full(34);
+  PutName(blanks, 0, "  Two words ");
+  EXPECT_EQ(RawName(blanks.data()), "Two words");
+  PutName(marked, 0, "AbcdE");
+  PutUnits(marked, 6, {0xFFFF});
+  EXPECT_EQ(RawName(marked.data()), "Abc");
+  PutName(full, 0, "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(RawName(full.data()), "ABCDEFGHIJKLMNOP");
+
+  EXPECT_EQ(MembersOf({0, 5}, 1000), "[]");
+  EXPECT_EQ(MembersOf({3, 7, 0, 9}, 1000), "[3, 7]");
+  EXPECT_EQ(MembersOf({3, 1500, 9}, 1000), "[3]");
+  EXPECT_EQ(MembersOf({3, 1500, 9}, 3000), "[3, 1500, 9]");
+}
+
+TEST(CliLists, DecoderReadsBothLayouts) {
+  const std::vector<unsigned> sixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::string zone =
+      "{\"number\": 1, \"name\": \"Zone\", \"members\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16";
+  for (bool uv : {false, true}) {
+    std::vector<uint8_t> d(uv ? kLargeImageSize : kSmallImageSize);
+    size_t contact = uv ? kContactsAtLarge : kContactsAtSmall;
+    // Id 66051 with call type 2, or 12345 with call type 1 and other bits set beside it.
+    PutUnits(d, contact, uv ? std::vector<unsigned>{0x0203, 0x0201} : std::vector<unsigned>{0x3039, 0xC100});
+    PutName(d, contact + 4, "Alpha");
+    PutName(d, kGroupsAt, "Group");
+    PutUnits(d, kGroupsAt + 32, {1, uv ? 10000u : 1000u, uv ? 10001u : 1001u, 2});
+    PutName(d, kZonesAt, "Zone");
+    PutUnits(d, kZonesAt + 32, sixteen);
+    // The small layout must ignore both of these.
+    PutUnits(d, kZoneExtensionsAt, {17, 3000, 3001});
+    PutUnits(d, kZoneExtensionsAt + 96, {2999, 0, 4});
+    PutName(d, kScanListsAt, "Scan");
+    PutUnits(d, kScanListsAt + 42, {5, uv ? 3000u : 1000u, uv ? 3001u : 1001u, 6});
+
+    std::vector<Expected> lists = Decode(d);
+    ASSERT_EQ(lists.size(), 4u);
+    for (const Expected& e : lists) ASSERT_EQ(e.objects.size(), 1u) << e.cli;
+    EXPECT_EQ(lists[0].objects[0], std::string("{\"number\": 1, \"name\": \"Alpha\", ") +
+                                       (uv ? "\"id\": 66051, \"call_type\": 2," : "\"id\": 12345, \"call_type\": 1,"));
+    EXPECT_EQ(lists[1].objects[0], std::string("{\"number\": 1, \"name\": \"Group\", \"members\": ") +
+                                       (uv ? "[1, 10000]}" : "[1, 1000]}"));
+    EXPECT_EQ(lists[2].objects[0], zone + (uv ? ", 17, 3000], \"members_b\": [2999]}" : "]}"));
+    EXPECT_EQ(lists[3].objects[0], std::string("{\"number\": 1, \"name\": \"Scan\", \"members\": ") +
+                                       (uv ? "[5, 3000]," : "[5, 1000],"));
+  }
+}
+
+TEST(CliLists, DecoderEndsTables) {
+  for (unsigned unused : {0u, 0xFFFFu}) {
+    std::vector<uint8_t> gap(kSmallImageSize);
+    for (const Table& t : kSmallTables) {
+      PutName(gap, t.first_name, "First");
+      PutUnits(gap, t.first_name + t.record_size, {unused});
+      PutName(gap, t.first_name + 2 * t.record_size, "Third");
+    }
+    for (const Expected& e : Decode(gap)) EXPECT_EQ(e.objects.size(), 1u) << e.cli << " " << unused;
+  }
+
+  // One name more than a table has slots; for all but the scanlists it lies in the next table.
+  std::vector<uint8_t> full(kSmallImageSize);
+  for (const Table& t : kSmallTables)
+    for (unsigned i = 0; i <= t.slots; ++i) PutName(full, t.first_name + t.record_size * i, "Name");
+  std::vector<Expected> lists = Decode(full);
+  ASSERT_EQ(lists.size(), 4u);
+  for (size_t k = 0; k < lists.size(); ++k) {
+    EXPECT_EQ(lists[k].cli, kSmallTables[k].cli);
+    EXPECT_EQ(lists[k].objects.size(), kSmallTables[k].slots) << lists[k].cli;
+  }
+}
+
 TEST(CliLists, TextOutputAndErrors) {
   std::string path = test::TestDataPath("codeplugs/yeyus_usa_codeplug.rdt");
   std::string zones = test::RunCli({"zones", path}).out;
